The region levels in BandEnergy depend on where sound falls against the 4096-sample frames. A click at a frame boundary is nearly invisible, while the same click mid-frame counts in full. A last partial frame also counts as a whole one, so steady material of an uneven length reads too low, and reading the levels partway through changes what is measured afterwards. Please make each sample count equally wherever it falls, make the mean reflect the actual length of the signal, and let levels be read without disturbing the measurement. Steady material in whole frames should keep its current levels, give or take edge effects.

The meter cuts the signal into frames that sit end to end: analyseFrame applies the Hann window, transforms, and then sets frameFill to 0, so the next frame starts from fresh samples. A Hann window is zero at its edges and full in its middle, and with no overlap each sample is seen through exactly one window position. How much a sample contributes to the region energy is therefore decided by its index within the frame, which has nothing to do with the sound.

A single-sample click shows this best. Take a mono signal of 4096 samples that is silent except for one sample of 1.0. If that sample is at index 0, the window multiplies it by zero, the energies stay at zero, and all four regions report -200 dB, although the signal is not silent. If it is at index 2048, it gets practically the full window weight. For a tool that says what a render did to the spectrum, that is a poor basis for transients: a render that delays a drum hit slightly can seem to change its level.

The end of the signal has a related problem. getRegionLevelsDb analyses whatever is left in the frame, zero-padded, and then divides by numFrames, which counts that remnant as a full frame. With 5120 samples of steady noise there is one full frame and a second one holding 1024 samples, which lie under the rising first quarter of the window. That quarter carries only about 4% of the window's energy, so the mean comes to roughly 0.52 of the true value, about 2.8 dB low. The bias cancels in describeChange when both meters see the same number of samples, but not when their lengths differ.

The usual cure for the first problem is overlapping frames, and the question is how much overlap. Half a frame is tempting because plain Hann windows then add up to a constant, but here energy is summed, so the squared windows matter. At half overlap their sum still swings between 0.5 and 1. At a quarter-frame hop the squares add up to a practically constant 1.5, so I set overlapFactor to 4. That means four times as many transforms, which should be acceptable for an offline measurement, though it is a real cost.

Overlap alone leaves the first and last samples short, because they would appear in fewer than four frames. I solve the start by letting frameFill begin at three quarters of fftSize. The frame vector is created filled with zeros, so this amounts to 3072 samples of silence ahead of the signal, and the first sample then passes through all four window positions. At the end, four more calls to analyseFrame push the last samples through their remaining positions. When the signal ends exactly on a hop, the fourth of those frames holds only zeros and adds no energy, so it needs no special case.

With those extra frames numFrames is no longer the right divisor. Each analysed frame takes in one hop of new samples, so the length of the signal in hops is numFrames plus the fraction of a hop still waiting beyond the silence or overlap. I compute that as hopsSeen before the closing frames run, and divide by it. For steady material the mean equals the energy of one full frame, as it does today, because four overlapping frames share each sample's weight of 1.5 and a full frame is four hops long. No new member is needed, which matters because the class declaration should stay as it is.

Under the new scheme the click at index 0 lands at positions 3072, 2048, 1024 and 0 of successive frames, with squared weights of about 0.25, 1, 0.25 and 0. The click at index 2048 gets the same four weights, two of them in the closing frames. Both signals are four hops long, so both give a mean of 1.5 / 4, or 0.375 of the full-weight energy, instead of nothing in one case and everything in the other. The 5120-sample noise is five hops long, so its mean is no longer diluted.

The transform works in place, so it destroys the samples the next frame needs. I copy the last 3072 samples into a local std::array before windowing and put them back afterwards. This avoids a heap allocation per frame, and the existing std::fill still clears everything above frameFill on the next call, including leftovers of the transform.

Reading the levels today also ends the current frame, so a later push starts a new one. With closing frames full of artificial silence that would be worse, so getRegionLevelsDb saves frame, energy, frameFill and numFrames, takes its totals and restores them. Two reads in a row then agree, and reading midway leaves the final figure alone. If no samples have arrived, hopsSeen is 0 and the result stays -200 dB.

One side effect deserves mention: a signal that starts or stops abruptly now has that edge inside a window, so a low tone can leak slightly into higher regions. The edge is really in the signal, and the zero-padded last frame already behaves this way. RenderCommand only prints the string from describeChange, so its output keeps its form. Tests should pin down that a click gives the same levels at indices 0 and 2048, that steady noise of 5120 and 8192 samples agrees within a small tolerance, and that a read between two pushes does not alter the final levels.

@@ -1,13 +1,27 @@
 /*
  * Measures what a render did to the spectrum. `push` mixes each sample to mono, tracks the peak
- * and fills a 4096-sample frame. `analyseFrame` windows and transforms each full frame and adds
- * its energy to four regions. `getRegionLevelsDb` flushes any partial frame and averages over
- * frames, and `describeChange` compares two such meters in one line.
+ * and fills a 4096-sample frame. `analyseFrame` windows and transforms each full frame, adds its
+ * energy to four regions and keeps the last three quarters of the samples for the next frame, so
+ * that every sample is seen at four window positions and counts the same wherever it falls.
+ * `getRegionLevelsDb` runs the last samples through their remaining positions, averages over the
+ * length of the signal and then puts the meter back as it was, so it can be called between pushes.
+ * `describeChange` compares two such meters in one line.
  */
 #include "BandEnergy.h"
 
+namespace
+{
+    // The number of frames that each sample falls into. Energy is summed, so it is the squared Hann
+    // windows that have to add up to a constant. They do at a quarter-frame hop (to 1.5), but not
+    // at half a frame, where the sum swings between 0.5 and 1.
+    constexpr int overlapFactor = 4;
+}
+
+// The frame starts out as if three quarters of it were silence already seen, so that the first
+// samples pass through as many window positions as the later ones.
 BandEnergy::BandEnergy (double rate)
-    : sampleRate (rate) {}
+    : sampleRate (rate),
+      frameFill (fftSize - fftSize / overlapFactor) {}
 
 void BandEnergy::push (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -34,9 +48,17 @@
 
 void BandEnergy::analyseFrame()
 {
+    constexpr auto hopSize = fftSize / overlapFactor;
+    constexpr auto overlapSize = fftSize - hopSize;
+
     // Zero-pads a partial frame and clears the second half, which the previous transform left
     // filled, since the buffer is twice fftSize.
     std::fill (frame.begin() + frameFill, frame.end(), 0.0f);
+
+    // The transform works in place, so the samples shared with the next frame are set aside first.
+    std::array<float, (size_t) overlapSize> shared;
+    std::copy (frame.begin() + hopSize, frame.begin() + fftSize, shared.begin());
+
     window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (frame.data());
 
@@ -54,20 +76,42 @@
     }
 
     ++numFrames;
-    frameFill = 0;
+    std::copy (shared.begin(), shared.end(), frame.begin());
+    frameFill = overlapSize;
 }
 
 std::array<float, BandEnergy::regions.size()> BandEnergy::getRegionLevelsDb()
 {
-    if (frameFill > 0)
+    constexpr auto hopSize = fftSize / overlapFactor;
+    constexpr auto overlapSize = fftSize - hopSize;
+
+    // Each frame takes in one hop of new samples, and those beyond the overlap are still waiting.
+    // This is the length of the signal in hops, without the silence added before and after it.
+    const auto hopsSeen = numFrames + (double) (frameFill - overlapSize) / hopSize;
+
+    const auto savedFrame = frame;
+    const auto savedEnergy = energy;
+    const auto savedFrameFill = frameFill;
+    const auto savedNumFrames = numFrames;
+
+    // Moves the last samples through their remaining window positions, followed by silence.
+    for (int i = 0; i < overlapFactor; ++i)
         analyseFrame();
+
+    const auto totalEnergy = energy;
+
+    // That silence is not part of the signal, so a later push carries on from before it.
+    frame = savedFrame;
+    energy = savedEnergy;
+    frameFill = savedFrameFill;
+    numFrames = savedNumFrames;
 
     std::array<float, regions.size()> levels {};
 
     for (size_t r = 0; r < regions.size(); ++r)
     {
-        const auto meanEnergy = numFrames > 0 ? energy[r] / numFrames : 0.0;
-        // Silence, or no frames at all, gives -200 dB rather than minus infinity.
+        const auto meanEnergy = hopsSeen > 0.0 ? totalEnergy[r] / hopsSeen : 0.0;
+        // Silence, or no samples at all, gives -200 dB rather than minus infinity.
         levels[r] = meanEnergy > 0.0 ? (float) (10.0 * std::log10 (meanEnergy)) : -200.0f;
     }
 
